The aligned controls of a container do not always match the space that is really there. When an aligned control is destroyed, or its alignment is set back to None, its neighbours stay where they were and an unused strip remains until something else causes a new layout. A destroyed control's container is not told to measure its children again either. Also, when the strips need more room than a small client area has, Left and Client controls are given a negative width or height. Neighbours should take up freed space at once, and aligned controls should never be given a negative size.

The layout depends on one rule: whenever a setter changes a child's position, size, alignment or visibility, geometry_changed() runs. It asks the parent to realign() if the child is aligned, and then calls child_geometry_changed() so that the parent can measure its children. Two ways of leaving the layout escape that rule, and the arithmetic inside realign() has a gap of its own. All three show up as aligned controls that do not fit the client area, so I treat them as one problem.

The first way out is destruction. The destructor calls remove_child(), which only erases the pointer from m_children, and then it deletes the widget. Nothing lays the remaining children out, and child_geometry_changed() is not called. A strip held by a destroyed Top control therefore stays empty until the client is resized or another aligned control changes.

The second way out is set_align(Align::None). It assigns m_align first and calls geometry_changed() afterwards. By then m_align is already None, so the test that decides whether to call realign() fails. The parent is laid out when a control joins an edge or moves from one edge to another, but not when it gives its edge up.

Take a client of 200 by 100 with a Top control 20 high and a Client control. The Client control is 200 by 80 at (0, 20). If the Top control is destroyed or set to None, the Client control stays exactly there under the present code. With the new code it becomes 200 by 100 at (0, 0) in the same call.

For destruction, the simplest correct step is to call geometry_changed() from the destructor after remove_child(). The order matters: the dying control is off the list by then, so realign() neither places it nor calls its resized(). Its m_align still holds the old value, and that is what geometry_changed() needs to decide whether the neighbours must move. A control without alignment skips realign() but still triggers child_geometry_changed(). Containers that compute an extent from their children's left() and width() probably need that call to drop the extent of a control that no longer exists.

I make that call only if m_widget is still set and the control is visible. A null QPointer means that Qt has already deleted the widget along with its parent, so there is no client area left to lay out and asking the parent to measure could touch widgets that are gone. A hidden control holds no strip, because realign() skips children that are not visible(), so its destruction frees nothing. The m_widget test also has to come first, since visible() dereferences the widget.

I considered putting the new layout into remove_child() itself. The container would then need the alignment and visibility of a control that is halfway through its destructor, and the same test would have to be repeated there. The control already knows all of it, and geometry_changed() already turns it into the right calls. So remove_child() stays a plain list operation, with a comment that says who does the layout.

For set_align() I remember whether the control is leaving an edge before I overwrite m_align, and in that case I call realign() on the parent directly. The parent may be null after its container is destroyed, so this call needs its own check, just as geometry_changed() has one. The following geometry_changed() stays, which means child_geometry_changed() can run twice. That already happens for every aligned control today, because realign() ends with the same call. The control that leaves keeps its current geometry; it just stops taking space from the others.

The third fault is in the arithmetic of realign(). The free rectangle shrinks by each strip without any lower limit, and QRect accepts a negative size. Take a client of 200 by 30 with a Top control 20 high, a Bottom control 15 high and a Client control. After the Top strip, free runs from row 20 to row 29. After the Bottom strip, its bottom() is 14, so its height is 14 - 20 + 1, which is -5. The present code passes that rectangle straight to setGeometry(). With the new code, the Client control is placed at (0, 20) with a width of 200 and a height of 0.

The same happens sideways. Two Left controls, 150 and 80 wide, in a client 200 wide move the left edge of free to 230 while its right() is still 199, so a Client control is asked to be -30 wide. The setters already limit such values with std::max(…, 0), for example in set_bounds(), so it is inconsistent that realign() does not. I would rather not depend on what Qt does with a negative size in a given state of the widget.

It is tempting to clamp the free rectangle itself after each strip, but that would move Bottom controls. With a Top control 40 high and a Bottom control 10 high in a client 30 high, free has top 40 and bottom 29 after the first strip, and the Bottom control goes to row 20, against the lower edge of the client. A rectangle of height 0 at row 40 would have its bottom() at 39, and the Bottom control would land at row 30, outside the client. So the running rectangle keeps its true edges, and only the size given to a widget is limited. I also do not shrink the strips themselves: a status bar squeezed on a tiny window would have lost its height when the window grows again. Strips that do not fit together may therefore still overlap, as they do now.

To keep that distinction clear, I split the switch into two small functions in an unnamed namespace. One gives the geometry of a control of a certain size in the free area, with the limit at 0; the other gives what is left of the area afterwards. The loop in realign() then only connects them. The area is reduced by the widget's size after setGeometry(), as today, because Qt may hold a widget to its minimum or maximum size. The order Top, Bottom, Left, Client is unchanged, and so is the call to resized() alone for each placed child. As long as the strips fit, each control gets the same rectangle as before.

One consequence needs checking. Destroying an aligned control now calls resized() on its remaining aligned siblings, and this also happens while a window's member controls are destroyed one after another. Siblings still on the list are normally complete objects, since every control takes itself off in its own destructor. An override of resized() that reaches into a different control could still hit one that is already gone. That is probably not the case here, but I want to read the overrides with this in mind.

Tests should pin down the 200 by 100 example twice, once with the Top control destroyed and once with it set to None, and expect the Client control to fill the whole client both times. Destroying a hidden aligned control should leave its neighbours where they are. The client 30 high should give the Client control a height of 0, and the one with the Top control 40 high should still have its Bottom control at row 20. It is also worth destroying a control after its Qt parent has been deleted, to confirm that the destructor then leaves the layout alone.

@@ -3,23 +3,80 @@
  * first, then calls resized() if the size was set, and then geometry_changed(), which lets the
  * parent re-align and measure its children. A resize of the client widget arrives from the other
  * side, through an event hook that ends in realign(). Control and container point at each other,
- * so whichever is destroyed first clears the other's pointer.
+ * so whichever is destroyed first clears the other's pointer. A control that leaves the layout,
+ * because it is destroyed or loses its alignment, has its parent laid out again, so that the
+ * neighbours take up the place it held.
  */
 #include "toolkit/control.h"
 
 #include "toolkit/event_hook.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vistel::ui {
+
+namespace {
+
+// The geometry of an aligned control of the given size in the free part of the client area.
+// On a small client the strips can need more room than there is, and `free` then has a negative
+// width or height. A control that would take its size from it gets 0 instead.
+QRect aligned_geometry(Align align, const QSize& size, const QRect& free) {
+    const int free_width = std::max(free.width(), 0);
+    const int free_height = std::max(free.height(), 0);
+    switch (align) {
+    case Align::Top:
+        return QRect(free.left(), free.top(), free_width, size.height());
+    case Align::Bottom:
+        // QRect's bottom() is the last row inside the rectangle, hence the + 1.
+        return QRect(free.left(), free.bottom() + 1 - size.height(), free_width, size.height());
+    case Align::Left:
+        return QRect(free.left(), free.top(), size.width(), free_height);
+    case Align::Client:
+        return QRect(free.left(), free.top(), free_width, free_height);
+    case Align::None:
+        break;
+    }
+    return QRect(free.topLeft(), size);
+}
+
+// What is left of the free area once an aligned control of the given size has its place. The
+// result may have a negative size and is not corrected here: its edges must stay true, or a
+// Bottom control would no longer sit on the lower edge of a client too small for the Top ones.
+QRect free_after(Align align, const QSize& size, QRect free) {
+    switch (align) {
+    case Align::Top:
+        free.setTop(free.top() + size.height());
+        break;
+    case Align::Bottom:
+        free.setBottom(free.bottom() - size.height());
+        break;
+    case Align::Left:
+        free.setLeft(free.left() + size.width());
+        break;
+    case Align::Client:
+        // The free area is not reduced here, so several Client controls lie on top of each other.
+        break;
+    case Align::None:
+        break;
+    }
+    return free;
+}
+
+} // namespace
 
 Control::Control(Container& parent, QWidget* widget) : m_widget(widget), m_parent(&parent) {
     parent.add_child(this);
 }
 
 Control::~Control() {
-    if (m_parent)
+    if (m_parent) {
         m_parent->remove_child(this);
+        // The others take up the place this control held. A hidden control held none, and without
+        // the widget the parent's client is gone too, so there is nothing to lay out.
+        if (m_widget && visible())
+            geometry_changed();
+    }
     // The QPointer is null if Qt has already deleted the widget along with its parent, and
     // deleting null does nothing.
     delete m_widget.data();
@@ -73,7 +130,12 @@
 }
 
 void Control::set_align(Align align) {
+    const bool leaves_edge = m_align != Align::None && align == Align::None;
     m_align = align;
+    // geometry_changed() lays the parent out for aligned controls only, and this one no longer
+    // counts as aligned. Its neighbours still have to take up the place it gives up.
+    if (leaves_edge && m_parent)
+        m_parent->realign();
     geometry_changed();
 }
 
@@ -138,6 +200,8 @@
 void Control::geometry_changed() {
     if (!m_parent)
         return;
+    // This also runs from ~Control(), when the control is already off the parent's list. m_align
+    // then still tells whether the neighbours have a place to take up.
     if (m_align != Align::None)
         m_parent->realign();
     m_parent->child_geometry_changed();
@@ -160,6 +224,7 @@
     realign();
 }
 
+// Only takes the control off the list; ~Control() then has the remaining children laid out.
 void Container::remove_child(Control* c) {
     m_children.erase(std::remove(m_children.begin(), m_children.end(), c), m_children.end());
 }
@@ -172,43 +237,19 @@
     // The rectangle shrinks as strips are taken. In a client of 200 by 100, a Top control 20 high,
     // a Bottom one 10 high and a Left one 50 wide leave a Client control 150 by 70 at (50, 20).
     QRect free = m_client->rect();
-    const auto place = [&](Align which) {
+    for (const Align which : {Align::Top, Align::Bottom, Align::Left, Align::Client}) {
         for (Control* c : m_children) {
             if (c->m_align != which || !c->visible())
                 continue;
             QWidget* w = c->widget();
-            switch (which) {
-            case Align::Top:
-                w->setGeometry(free.left(), free.top(), free.width(), w->height());
-                free.setTop(free.top() + w->height());
-                break;
-            case Align::Bottom:
-                // QRect's bottom() is the last row inside the rectangle, hence the + 1.
-                w->setGeometry(free.left(), free.bottom() + 1 - w->height(), free.width(),
-                               w->height());
-                free.setBottom(free.bottom() - w->height());
-                break;
-            case Align::Left:
-                w->setGeometry(free.left(), free.top(), w->width(), free.height());
-                free.setLeft(free.left() + w->width());
-                break;
-            case Align::Client:
-                // The free area is not reduced here, so several Client controls lie on top of each
-                // other.
-                w->setGeometry(free);
-                break;
-            case Align::None:
-                break;
-            }
+            w->setGeometry(aligned_geometry(which, w->size(), free));
+            // The size is read again, because Qt may hold the widget to a minimum or maximum size.
+            free = free_after(which, w->size(), free);
             // Calls resized() alone: geometry_changed() would start realign() again from within
             // itself.
             c->resized();
         }
-    };
-    place(Align::Top);
-    place(Align::Bottom);
-    place(Align::Left);
-    place(Align::Client);
+    }
     child_geometry_changed();
 }
 
